Some container tests make checks that cannot catch the failure they are there for. The test for the end of the data area claims the header copy stays whole, but only checks that the container reopens, which a damaged copy allows. It also writes back bytes it has just read, so a write that stores nothing passes. The wrong-key checks have similar gaps: one accepts any change to a damaged file, and another never shows that a repair was possible. These checks should fail when the behaviour they describe breaks. Container behaviour stays as it is.

The weakness comes from how `Container::open` treats damage. When one header is bad and the key text is right, it rewrites that header from the good one and still returns `ContainerResult::Ok`. A test that wants to know whether a header survived therefore learns nothing from `Ok` alone. The test at the end of the data area does exactly this: it resets the container, opens the file again, expects `Ok`, and attaches the message that the header copy is whole.

Take a write at `end - 100` that runs over the end and spoils the header copy before it returns `ENOSPC`. Under the present lines, the next open finds the first header good, repairs the copy and returns `Ok`, so the test passes. If I save the last `kHeaderSize` bytes before the writes and compare them before the file is opened again, the same fault fails the test. I also pass a `HeaderRepair` to that open and expect `HeaderRepair::None`, which confirms that the open found nothing to mend.

The same test has a second blind spot. The read at `end - 100` puts 100 bytes into the start of `bytes`, and the write that should succeed then sends those same 100 bytes back to the same offset. A `write` that returns 0 and stores nothing leaves the same content as one that works. I want fresh content from `pattern(8192, 5)`, whose first two bytes are 5 and 18, and a read of those 100 bytes after reopening. `done` still holds 100 from the earlier read, so it has to go back to 0 first, otherwise its check could pass on the old value.

The wrong-key test damages a byte 100 bytes before the end of the file, which lies in the header copy, so that a premature repair would show. It never demonstrates that this damage is something an open repairs. If the damage were ignored, the final comparison with `before` would still pass, but it would say nothing about early repairs. Opening with `DiskAlgorithm::Blowfish` and `kKey` after the refusals settles this: the repair must be `HeaderRepair::CopyFromFirst`, and the file must equal `before` with only that one byte flipped back.

That full comparison also pins down the other damaged byte, at offset 10000. The comment beside it talks about a damaged copy, but the offset lies past the first 4096-byte header, in the data area. An open has no reason to change it, and the expected bytes keep it damaged. The comment should say so, since the explanation about the copy belongs to the byte patched after it.

In the test that damages the first header, the check after the wrong key is `EXPECT_NE(readAll(file), original)`. It only rules out a complete repair. Suppose the flipped byte is at offset 20 and the refused open changes another byte of the first header as well. The file still differs from `original`, so the check passes, and the later successful open rewrites the whole first header from the copy and hides the extra change. Comparing with the bytes saved straight after `patchByte` makes that fail, and it still catches a full repair, because the damaged bytes differ from `original`.

I considered relying on `HeaderRepair` alone in the first test, because it needs fewer lines. The stored bytes are the more direct evidence, though, and they do not depend on `open` reporting its own repairs correctly. Comparing the whole file there would not work, because the successful write is meant to change the last data sector. That is why only the header copy is compared at that point.

None of this asks anything new of the container. `Container.h` says that an open changes nothing unless it succeeds, that a damaged header is then rewritten from the good one, and that writes past the end fail with `ENOSPC`. I leave out one point: whether a refused write may alter data before the end. The header does not settle it, so the new expectations cover only the header copy and the 100 bytes written successfully afterwards.

@@ -128,19 +128,33 @@
     // how many came.
     EXPECT_EQ(container->read(end - 100, bytes, done), 0);
     EXPECT_EQ(done, 100u);
+    // `bytes` now starts with what the file already holds there. Writing that back would hide a
+    // write that stores nothing, so other bytes are used.
+    const std::vector<std::uint8_t> tail = pattern(8192, 5);
+    const std::string headerCopy = readAll(file).substr(kSize - kHeaderSize);
     // Unlike a read, a write that runs over the end is refused. The same start with just the 100
     // bytes that fit must succeed.
-    EXPECT_EQ(container->write(end - 100, bytes), ENOSPC);
-    EXPECT_EQ(container->write(end - 100, std::span(bytes).first(100)), 0);
+    EXPECT_EQ(container->write(end - 100, tail), ENOSPC);
+    EXPECT_EQ(container->write(end - 100, std::span(tail).first(100)), 0);
     container.reset();
-    ASSERT_EQ(Container::open(file, DiskAlgorithm::Quillon, kKey, container), ContainerResult::Ok)
+    // An open mends a damaged copy and still returns Ok, so the stored bytes are compared before
+    // the file is opened again.
+    EXPECT_EQ(readAll(file).substr(kSize - kHeaderSize), headerCopy)
         << "a write up to the end leaves the header copy whole";
+    HeaderRepair repair = HeaderRepair::None;
+    ASSERT_EQ(Container::open(file, DiskAlgorithm::Quillon, kKey, container, &repair), ContainerResult::Ok);
+    EXPECT_EQ(repair, HeaderRepair::None);
+    std::vector<std::uint8_t> back(100);
+    done = 0;
+    ASSERT_EQ(container->read(end - 100, back, done), 0);
+    EXPECT_EQ(done, back.size());
+    EXPECT_EQ(back, std::vector<std::uint8_t>(tail.begin(), tail.begin() + 100));
 }
 
 TEST_F(ContainerTest, WrongKeyAndWrongAlgorithmAreRefusedAndChangeNothing)
 {
     std::filesystem::path file = created(DiskAlgorithm::Blowfish);
-    patchByte(file, 10000, 0x40); // a damaged copy would be repaired by a successful open
+    patchByte(file, 10000, 0x40); // in the data area, which an open must leave alone
     // This byte lies in the header copy at the file's end. Without the damage, an open that
     // repaired too early would leave the file as it was and go unnoticed.
     patchByte(file, kSize - 100, 0x40);
@@ -166,6 +180,16 @@
         EXPECT_FALSE(container);
     }
     EXPECT_EQ(readAll(file), before);
+
+    // The right key and algorithm do repair the copy, so the comparison above had a repair to
+    // catch. The damaged data byte stays as it is.
+    HeaderRepair repair = HeaderRepair::None;
+    std::unique_ptr<Container> container;
+    ASSERT_EQ(Container::open(file, DiskAlgorithm::Blowfish, kKey, container, &repair), ContainerResult::Ok);
+    EXPECT_EQ(repair, HeaderRepair::CopyFromFirst);
+    std::string repaired = before;
+    repaired[kSize - 100] = static_cast<char>(repaired[kSize - 100] ^ 0x40);
+    EXPECT_EQ(readAll(file), repaired);
 }
 
 TEST_F(ContainerTest, FilesThatAreNoContainerAreRefusedUnchanged)
@@ -222,13 +246,16 @@
         std::filesystem::path file = created();
         const std::string original = readAll(file);
         patchByte(file, offset, 0x01);
+        const std::string damaged = readAll(file);
 
         std::unique_ptr<Container> container;
         // The first header is damaged, yet the answer is WrongKey and not Damaged, so the key was
         // judged although that header cannot be used. The text is as long as kKey.
         EXPECT_EQ(Container::open(file, DiskAlgorithm::Quillon, "wrong key text!!", container),
                   ContainerResult::WrongKey);
-        EXPECT_NE(readAll(file), original) << "a wrong key repairs nothing";
+        // Compared with the damaged bytes, since the repair below would hide any other change made
+        // to the first header.
+        EXPECT_EQ(readAll(file), damaged) << "a wrong key repairs nothing";
 
         // Starts as None, so the value checked below must have been set by the open.
         HeaderRepair repair = HeaderRepair::None;
